The mouse helpers in the headless run tests are awkward to use. PressCount returns the number of presses but delivers their position through two reference parameters, so even the polling loops that ignore the position must declare two variables for it. It also repeats the interrupt 33h call that MouseCall already makes. A press query should give back the count and position together as one result, callers should need no throwaway variables, and the mouse driver call should be written once. The tests' checks and the driver calls they make must stay the same.

PressCount fills a RegType with function 5, calls SoftwareInterrupt with 0x33, writes CX and DX into the caller's x and y, and returns BX. MouseCall, directly below it, does the same setup for any function number but drops the output registers. The two bodies therefore differ only in what happens after the interrupt, and PressCount cannot build on MouseCall because MouseCall returns void.

The reference parameters cost more at the call sites than in the helper. The loop that counts timer changes, SteppingProgram and the loop that adds to clicks each declare an x and a y that nothing there reads. In the first two the count is thrown away as well, since the call exists only to be a mouse poll. A reader has to check that the variables are really unused before seeing that. The test that takes the press after the key loop has the opposite problem: count and position belong together, but they live in pressesAfterwards, x and y, and y is never checked.

I want one value that carries all three numbers. A small struct, Presses, with count, x and y fits, and TakePresses returns it. The name says that the call consumes something, which matters because function 5 clears the count. A caller that wants only a poll ignores the result, one that wants the number reads count, and one that wants the place reads x and y by name.

An alternative is to keep PressCount and make its parameters optional pointers, much as RunWith does with its output strings. That would remove the throwaway variables, but the recorder and the test that checks the position would still collect one answer through a return value and two separate variables. A second function without parameters beside the present one would leave two ways to ask the same question. Returning the struct handles each of these callers with a single form.

For the duplicated interrupt call, I let MouseCall return the output registers. The recorder's calls with functions 1 and 2 can ignore that return value, so they need no change. TakePresses then becomes MouseCall(5) followed by picking BX, CX and DX. The input is the same as before: a default RegType has BX equal to 0, which selects the left button, and only AX is set. The driver thus gets the same request, once per call. That matters here, because each press query is also a poll at which the script may hand over input, so an additional or missing query could change when input arrives.

Take a poll where the driver answers BX 1, CX 10 and DX 20. Today PressCount returns 1 and sets x to 10 and y to 20, and the recorder appends "click 10 20". With the struct, presses is {1, 10, 20}, the test on presses.count passes, and the same text is appended. When BX is 0, the recorder appends nothing in either form. In the clicks loop, a poll that finds one press adds 1 and an empty poll adds 0, as now.

The order of polls has to stay as it is. The timer test polls the mouse twice after its key read to show that mouse polls take no ticks, so both calls remain, with their comment. SteppingProgram keeps its single mouse poll between the key read and the clock comparison. In the recorder the query still runs on every pass that does not return, because it is evaluated into a local before the count is tested. Presses has zero defaults, so the variable declared outside the lambda starts from a defined value, as the separate integers do now.

No new test is needed, since the existing ones already exercise the result. The test with the uncollected click should keep pinning a count of 1 and an x of 100, now read from one object, and the mouse-only loop should still total 2 clicks. PressCount lives in a test source, so I change its callers together with it and leave no compatibility form behind.

@@ -28,21 +28,25 @@
 // and the run ends from within a poll. Since the run works on the global pc::machine, tests can
 // also look there afterwards. HeadlessFilesTest adds a temporary folder for scripts and for the
 // files that observations write.
-int16_t PressCount(int16_t& x, int16_t& y) {
-  RegType in, out;
-  // Function 5 hands over the presses counted since the last such call and clears the count, so a
-  // polling loop sees each click once.
-  in.AX = 5;
-  SoftwareInterrupt(0x33, in, out);
-  x = out.CX;
-  y = out.DX;
-  return out.BX;
-}
-
-void MouseCall(int16_t function) {
+
+// Calls a function of the mouse driver and gives the registers it hands back.
+RegType MouseCall(int16_t function) {
   RegType in, out;
   in.AX = function;
   SoftwareInterrupt(0x33, in, out);
+  return out;
+}
+
+// The driver's answer about the left button: how many presses, and where.
+struct Presses {
+  int16_t count = 0, x = 0, y = 0;
+};
+
+// Function 5 hands over the presses counted since the last such call and clears the count, so a
+// polling loop sees each click once.
+Presses TakePresses() {
+  const RegType out = MouseCall(5);
+  return {out.BX, out.CX, out.DX};
 }
 
 // Polls as the program's waits do: a key read, then the left button's count.
@@ -67,10 +71,11 @@
           while (!ReadKey().empty()) {
           }
       }
-      int16_t x = 0, y = 0;
+      const Presses presses = TakePresses();
       // Presses gathered by one poll make one entry, however many they are; the count itself is
       // not recorded.
-      if (PressCount(x, y) > 0) events.push_back("click " + std::to_string(x) + " " + std::to_string(y));
+      if (presses.count > 0)
+        events.push_back("click " + std::to_string(presses.x) + " " + std::to_string(presses.y));
     }
   }
 };
@@ -112,8 +117,7 @@
 
 TEST(HeadlessRun, AClickAProgramReadingOnlyKeysNeverCollectsDoesNotStopTheScript) {
   std::vector<std::string> keys;
-  int16_t x = 0, y = 0;
-  int16_t pressesAfterwards = 0;
+  Presses afterwards;
   // The loop does not ask for presses, so the click stays pending while b and Q must still arrive.
   // A script that held back until the press was collected would keep this loop running for ever.
   const int status = RunWith("key a\nclick 100 100\nkey b\nkey Q\n", [&] {
@@ -123,12 +127,12 @@
       keys.push_back(key);
       if (key == "Q") break;
     }
-    pressesAfterwards = PressCount(x, y);  // the driver still holds the press
+    afterwards = TakePresses();  // the driver still holds the press
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "Q"}));
-  EXPECT_EQ(pressesAfterwards, 1);
-  EXPECT_EQ(x, 100);
+  EXPECT_EQ(afterwards.count, 1);
+  EXPECT_EQ(afterwards.x, 100);
 }
 
 TEST(HeadlessRun, NothingIsGivenBeforeTwoPollsHaveFoundNothing) {
@@ -175,9 +179,8 @@
     float last = ReadTimer();
     for (;;) {
       const std::string key = ReadKey();
-      int16_t x, y;
-      PressCount(x, y);  // mouse polls in between must not take ticks
-      PressCount(x, y);
+      TakePresses();  // mouse polls in between must not take ticks
+      TakePresses();
       // Compared once per pass: two ticks within one pass would count as a single change and leave
       // the total below 20.
       if (ReadTimer() != last) {
@@ -203,8 +206,7 @@
   uint8_t steps = 0;
   for (;;) {
     if (ReadKey() == "Q") return;
-    int16_t x, y;
-    PressCount(x, y);
+    TakePresses();
     if (ReadTimer() != last) {
       last = ReadTimer();
       // The top left pixel holds the number of ticks handled so far, which makes it the first byte
@@ -220,10 +222,7 @@
   // polls remain to bring both clicks.
   const int status = RunWith("wait 0.06\nclick 3 4\nclick 5 6\n", [&] {
     while (ReadTimer() == 43200.0f) ReadKey();
-    for (;;) {
-      int16_t x, y;
-      clicks += PressCount(x, y);
-    }
+    for (;;) clicks += TakePresses().count;
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(clicks, 2);
